When the host runs with x87 exceptions unmasked, a math call such as the logarithm of zero can trap inside the plug-in instead of returning its IEEE result. Such calls should complete without trapping, during or after the call, and the host's control word must still come back unchanged.

ExtendedPrecision saves the host's x87 control word, ORs in kPrecisionField and reloads the word only if that changed something. The six exception mask bits, the low bits of the same word, stay as the host set them. A host that unmasks exceptions therefore exposes whatever runs during the object's lifetime to hardware traps. The guarded code is probably a C library math function working with x87 instructions, so a zero divide or an invalid operand there can fault where the plug-in expects an infinity or a NaN.

The constructor already computes one modified word, so I set the mask bits in that same value, which needs no second control word load in the constructor. Masking alone is not enough, though. A masked exception still sets its flag in the status word, and once the destructor reloads a control word that unmasks it, the next waiting x87 instruction traps. The destructor therefore has to read the status word first and clear the flags if any of them is unmasked in mSaved. Clearing unconditionally would be simpler, but it would discard sticky flags even for hosts that mask everything. With the check, those hosts keep their flags as they do today.

Take a host word of 0x1332, which leaves invalid, zero divide and overflow unmasked. Today wanted is also 0x1332, so mChanged is false and a zero divide traps. With the masks included, wanted becomes 0x133F. If the call sets the zero divide flag, 0x04, it matches the unmasked bits 0x0D, so the flags are cleared before 0x1332 is reloaded. For a host word of 0x027F, wanted is 0x037F both before and after, and no flag is ever cleared.

There are two visible consequences for a host that unmasks exceptions. It no longer gets a trap from these calls, and when flags are cleared, fnclex drops its masked sticky flags too. I accept both, because the plug-in's arithmetic should not raise faults in the host. A test should load 0x1332, take the logarithm of zero, and expect negative infinity. It should then run a waiting x87 instruction without a trap and find the control word still 0x1332. A second case should start from 0x027F and check that a sticky flag set beforehand survives the call.

@@ -31,18 +31,27 @@
 namespace {
 
 constexpr std::uint16_t kPrecisionField = 0x0300; // 64-bit significand: both bits set
+constexpr std::uint16_t kExceptionMasks = 0x003F; // a set bit masks; the status flags use the same bits
 
-// Sets the x87 precision field to 64 bits for its lifetime.
+// Sets the x87 precision field to 64 bits and masks the x87 exceptions for its lifetime, so that
+// a host that unmasks them gets the IEEE result (an infinity, a NaN) rather than a trap.
 class ExtendedPrecision {
 public:
   ExtendedPrecision() {
     __asm__ volatile("fnstcw %0" : "=m"(mSaved));
-    const std::uint16_t wanted = static_cast<std::uint16_t>(mSaved | kPrecisionField);
+    const std::uint16_t wanted =
+        static_cast<std::uint16_t>(mSaved | kPrecisionField | kExceptionMasks);
     mChanged = wanted != mSaved;
     if (mChanged) __asm__ volatile("fldcw %0" : : "m"(wanted));
   }
   ~ExtendedPrecision() {
-    if (mChanged) __asm__ volatile("fldcw %0" : : "m"(mSaved));
+    if (!mChanged) return;
+    // A flag raised while masked would trap at the next x87 instruction once the host's word
+    // unmasks it again, so clear the flags in that case. Otherwise they stay as they are.
+    std::uint16_t status = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    if ((status & ~mSaved & kExceptionMasks) != 0) __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(mSaved));
   }
   ExtendedPrecision(const ExtendedPrecision&) = delete;
   ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
